The ZIP extraction benchmark times our layer against unzip but never looks at what the layer wrote. A layer that reports success while leaving out, misplacing or damaging a file would still get a ratio, perhaps a flattering one. Before any counted round, the benchmark should confirm that both extractions produced the same files, and otherwise name a differing file and fail. The check must not fall into the measured times.

The benchmark trusts return codes. `ExtractWithLayer` ends with `return result == 0 && closed == 0`, and after the unzip run the loop only stores `layerMs` and `unzipMs` when `round > 0`. No step there compares the two output folders. The ratio of `layerMedian` to `unzipMedian` means something only if both sides did the same work, and a layer that silently does less is exactly the one that looks faster. The layer does report a CRC mismatch at an item's end, so some damaged content already surfaces as a failure, but a result code says little about a file that lands under the wrong name or is never written.

Unzip's output is already there as a reference, so I compare the layer's folder with it. A new helper, `FirstDifference`, walks the wanted folder, opens the file with the same relative path in the other folder and compares the bytes. It then walks the made folder for regular files that the wanted one lacks. It returns the relative path of the first file that differs, or an empty string, and `main` prints that path and returns 1. I could start a `diff` program through the existing process helper instead, but that would make the benchmark depend on one more external tool, and `std::filesystem` with `std::equal` does the job in a few lines.

The comparison belongs in the `else` branch of `if (round > 0)`, which is the uncounted round. By then `unzipMs` has been taken, so neither measured time includes it. Each round extracts the same archive with the same code, so one comparison is enough, and reading both trees again in every round would only lengthen the run. A wrong result also stops the benchmark before it has collected any samples.

Suppose the layer reports success but `act1/scene2/file9.bin` is one byte short. Today both durations go into the vectors from round 1 on and a ratio comes out as usual. With the check, `std::equal` gets an end iterator for each side, so the shorter file counts as unequal. `FirstDifference` returns `act1/scene2/file9.bin`, and the run ends with that path on stderr and exit status 1. If the two trees match, it returns an empty string and the loop goes on to the counted rounds.

A missing file fails to open and is reported the same way, while an extra file is caught by the second walk. Only regular files are compared. Empty folders, mode bits and timestamps stay out of it, because the layer and unzip may rightly differ there and the question is whether the same data was written. A test of the helper should pin down equal trees, a changed byte, a truncated file, a missing file and an extra file.

@@ -127,6 +127,30 @@
     return result == 0 && closed == 0;
 }
 
+// The path, below both folders, of the first regular file that they do not hold alike: missing on
+// one side, or with other bytes. Empty when there is none. Folders, modes and times do not count.
+std::string FirstDifference(const fs::path& wanted, const fs::path& made)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(wanted)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(wanted);
+        std::ifstream left(entry.path(), std::ios::binary);
+        std::ifstream right(made / name, std::ios::binary);
+        // With an end for each side, a file that is only the beginning of the other is unequal.
+        if (!left || !right || !std::equal(Bytes(left), Bytes(), Bytes(right), Bytes()))
+            return name.string();
+    }
+    // All wanted files are there by now; what is left to find are files that should not be.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made)) {
+        const fs::path name = entry.path().lexically_relative(made);
+        if (entry.is_regular_file() && !fs::exists(wanted / name))
+            return name.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +213,14 @@
         if (round > 0) {
             layer.push_back(layerMs);
             unzip.push_back(unzipMs);
+        } else {
+            // The ratio means something only when both sides wrote the same files. Each round
+            // extracts the same archive, so looking once, outside both times, is enough.
+            const std::string difference = FirstDifference(work + "/b", work + "/a");
+            if (!difference.empty()) {
+                std::fprintf(stderr, "layer output differs from unzip: %s\n", difference.c_str());
+                return 1;
+            }
         }
     }
     const double layerMedian = Median(layer);
